When a scene aborts a reading while the reader is loading a verse's voice, the reader can still report that reading as playing and wipe out the pending state of a request placed right after the abort. An aborted reading should leave both states alone, so scenes can trust them.

In ReadPoem, both the upper and the lower verse check ReaderStopping() before ReaderLoadVoice, but not after it. Once the load returns, the reader sets m_bPlaying to 1 and m_bPending to 0 unconditionally. FieldMatchScene and TirasiToriScene call AbortReading(FALSE), which does not wait for the reader, so an abort can land during the load. The scene's side has then probably already cleared its flags, and the reader raises m_bPlaying again for a reading that is about to end.

Take RequestReading(7, 0) with AbortReading(FALSE) arriving during the load. The scene leaves both flags at 0, then the reader turns m_bPlaying to 1 and only afterwards notices the abort. If the scene also calls RequestReading(12, 0) before the load ends, m_bPending is 1 for the new request, and the old reading resets it to 0. With the new check, the first case keeps both flags at 0, and the second keeps m_bPending at 1 and m_bPlaying at 0 until the reader takes poem 12.

A bare ReaderStopping() test after the load would only narrow the window, because the abort could still arrive between the test and the two assignments. Lowering m_bPlaying in EndAborted would come late and could not restore the m_bPending of a newer request. AbortReading raises m_bAbort under m_csRequest and clears the flags after that, so testing m_bAbort and setting the flags under the same mutex settles the order. If the reader gets the lock first, the abort clears what it set; if the abort gets it first, the reader sets nothing. EndAborted has to run after the lock is released, since it can draw the card, and the drawing probably asks for the card position under the same mutex.

The ReaderStopping() test that follows the locked block also stops an aborted verse from reaching voice.Play when no delay is due, where today the voice can start briefly. A StopReader during the load probably leaves the flags as they were too, which should be harmless because the reader is ending. A test can abort from inside the ReaderLoadVoice hook, for an upper and for a lower verse, and expect IsPlaying() to stay false; a second request made in the same hook should stay pending.

@@ -322,10 +322,18 @@
             if (g_bReadGraphic) ReaderDrawFace();
             if (ReaderStopping()) return EndAborted(&voice);
             ReaderLoadVoice(&voice, UpperVoiceName(upper));
-            // Set before m_bPending is cleared, so the scene never finds both flags down while a
-            // reading is under way.
-            m_bPlaying = 1;
-            m_bPending = 0;
+            {
+                // AbortReading raises m_bAbort under this lock and clears the flags after it. An
+                // abort during the load therefore leaves them to the scene and its next request.
+                std::lock_guard<std::mutex> request(m_csRequest);
+                if (!m_bAbort) {
+                    // Set before m_bPending is cleared, so the scene never finds both flags down
+                    // while a reading is under way.
+                    m_bPlaying = 1;
+                    m_bPending = 0;
+                }
+            }
+            if (ReaderStopping()) return EndAborted(&voice);
             if (upper < 0) {
                 if (!ReaderSleep(3000)) return EndAborted(&voice);
             } else if (m_nGapMs != 0) {
@@ -356,8 +364,15 @@
         if (ReaderStopping()) return EndAborted(&voice);
         ReaderLoadVoice(&voice, LowerVoiceName(lower));
         if (g_bReadGraphic) ReaderDrawFace();
-        m_bPlaying = 1;
-        m_bPending = 0;
+        {
+            // As for the upper verse: an abort during the load keeps the flags as the scene left them.
+            std::lock_guard<std::mutex> request(m_csRequest);
+            if (!m_bAbort) {
+                m_bPlaying = 1;
+                m_bPending = 0;
+            }
+        }
+        if (ReaderStopping()) return EndAborted(&voice);
         // The extra second applies only to a negative lower verse that follows an upper one.
         if (lower < 0 && upper != 0 && !ReaderSleep(1000)) return EndAborted(&voice);
         if (m_nLowerDelayMs != 0 && !ReaderSleep(m_nLowerDelayMs)) return EndAborted(&voice);
